When one of the fog tests fails on a logged warning, the report gives only two counts. It does not say what the plug-in logged, so a missing, reworded or repeated warning all look alike. The interval merge test has the same weakness: if the number of merged intervals is wrong, the report does not show which intervals came back. Failures of the warning-count checks should show the text searched for and what the log holds. Failures of the merge test should show the merged and the expected intervals, with recognisable gizmos. The checks must stay as strict as they are.

The warning checks compare `fog.fixture.lines(...).size()` with a literal. `lines` returns the matching log entries, but only their number reaches the assertion. When the comparison fails, gtest prints the expression and the two sizes, and the matched strings are lost. The clean-fog check, `good.fixture.lines("\"mist\"").empty()`, is worse still, because it reports just a false boolean.

This matters because one wrong count can have several causes. Take `c.said` as "max_steps below 1" and suppose the plug-in logs "max_steps is below 1" instead. Today the first check reports 0 against 1, which is also what it reports when the plug-in logs nothing at all. To see the new wording, somebody has to rerun the test under a debugger or add a print by hand. With the log in the failure, the reworded line is there to read.

The merge test has the same gap in another form. `ASSERT_EQ(kept, int(c.want.size()))` ends the test on a wrong count, so nothing after it can describe the records. Suppose the merge of g1 over 0 to 2 and g3 over 1 to 3 is expected to give two records, and it returns a single one. The report says 1 against 2. It does not say whether the merge wrongly formed a union or dropped one of the intervals, yet that is the first thing I would want to know.

For the log I put a predicate on `Fog` that takes the text and the wanted count and answers a `::testing::AssertionResult`. It compares `found.size()` with `count` for equality, so it accepts exactly what the present comparisons accept: 1 after the first frame, 2 after the second and 0 for the clean fog. On a mismatch it names the searched text and both counts, then lists the entries. `EXPECT_TRUE` prints that message by itself, so each call site stays one line, and the expectations remain non-fatal as they are now.

The obvious alternative is to stream the matching lines after each `EXPECT_EQ`. That helps with repeated warnings but not with missing ones, where the list of matches is empty. Filtering by the plug-in's name has a similar hole, since a warning that lost its name tag would be filtered out of its own failure report. I therefore list every entry of `fixture.log`, read through `entries()` and `text` just as `LoadedPlugin::lines` reads them. The log belongs to a single fixture, so it is probably short, and it is printed only on failure.

For the merge I want the actual and the expected records in the same notation. `Rec` and `GizmoInterval` are different types, but both have `start`, `end` and `gizmo`, so one generic lambda can format either. It compares the gizmo pointer with g1, g2 and g3 and writes that name, because an address means nothing to somebody reading a failed run. A pointer that matches none of the three is written as "unknown gizmo", which is itself a useful clue.

Precision needs some care. A stream prints six significant digits by default, so a start of 1.00000001 would appear as 1. An error in a small offset between neighbouring pieces would then be invisible in the very text that is meant to explain it. With a precision of 12 the value prints as 1.00000001, while whole numbers such as 0 and 3 stay short.

I attach the description with `SCOPED_TRACE` right after `mergeIntervals` returns, instead of streaming it into the count assertion. The trace covers the count check and also the later checks in the same iteration. For the example above the report then reads "merged g1 [0, 3]; expected g1 [0, 2], g3 [2, 3]", which shows a wrong union at once. The text is built on passing runs too, but for a handful of records that cost is negligible.

The description is built before `ASSERT_EQ` has vetted `kept`, so a faulty merge could return a number larger than the array. Reading that many records would turn a clean failure into a read past the end of `rec`. I limit the count to `maxFogIntervals`, the size of `rec`, and a negative number simply gives an empty list. The expected side takes its count from the vector's own size and needs no such limit.

No new test case is needed, because the change concerns what a failing check says and not what it accepts. What has to hold is that every count and its meaning survive: one warning after the first frame, two after the second, one line naming the plug-in for a single bad setting, and none for good settings. The only other requirement is the standard headers for `std::min` and `std::ostringstream`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
     auto* v = static_cast<VolumetricInterface*>(fixture.plugin->getInterface(EXT_VOLUMETRIC));
     volume = v ? v->getVolume() : nullptr;
   }
+  // Whether exactly `count` log entries hold `text`. A failure lists the whole log and not just the
+  // matches, so that a missing warning can be told from one that is worded differently.
+  ::testing::AssertionResult logged(const std::string& text, size_t count) const {
+    const std::vector<std::string> found = fixture.lines(text);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log entries holding '" << text << "', found " << found.size()
+            << "; the whole log:";
+    for (const auto& e : fixture.log.entries()) failure << "\n  " << e.text;
+    return failure;
+  }
   // A context of a ray of kind `flags` at `depth`, hitting a surface or not.
   static TeskContext context(unsigned flags, int depth, bool hit) {
     // The hit point is set even for a ray that hits nothing, so both kinds of context have the
@@ -214,14 +227,14 @@
     if (c.isInt) fog.fixture.set(c.param, int(c.value));
     else fog.fixture.set(c.param, c.value);
     fog.frame();
-    EXPECT_EQ(fog.fixture.lines(c.said).size(), 1u);
+    EXPECT_TRUE(fog.logged(c.said, 1));
     // Searching for the plug-in's name counts its lines whatever they say, so this checks that the
     // one bad setting brings no second message.
-    EXPECT_EQ(fog.fixture.lines("\"mist\"").size(), 1u);
+    EXPECT_TRUE(fog.logged("\"mist\"", 1));
     fog.fixture.frame();
     // The captured lines add up over the frames: two after the second frame means that the warning
     // is given again in each frame, and once in each.
-    EXPECT_EQ(fog.fixture.lines(c.said).size(), 2u);
+    EXPECT_TRUE(fog.logged(c.said, 2));
     // The render goes on: the fog still shades.
     TeskContext rc = Fog::context(0, 0, true);
     EXPECT_EQ(fog.volume->shadeVolume(rc), 1);
@@ -233,7 +246,7 @@
   // counted above come from the bad values.
   Fog good;
   good.frame();
-  EXPECT_TRUE(good.fixture.lines("\"mist\"").empty());
+  EXPECT_TRUE(good.logged("\"mist\"", 0));
 }
 
 TEST(EnvironmentFog, ListEntriesOfTheWrongKindAreSaidOncePerFrame) {
@@ -254,9 +267,9 @@
     fog.fixture.set("light_mode", 2);
     fog.fixture.set(c.param, TeskParamValue::ofList({TeskParamValue::ofPlugin(&nothing)}));
     fog.frame();
-    EXPECT_EQ(fog.fixture.lines(c.said).size(), 1u);
+    EXPECT_TRUE(fog.logged(c.said, 1));
     fog.fixture.frame();
-    EXPECT_EQ(fog.fixture.lines(c.said).size(), 2u);
+    EXPECT_TRUE(fog.logged(c.said, 2));
     TeskContext rc = Fog::context(0, 0, true);
     // A gizmos list whose one entry is skipped must not switch the fog off: the ray is still
     // shaded.
@@ -305,6 +318,19 @@
   g1.lights = &tableA;
   g2.lights = &tableA2;  // the same lights as g1
   g3.lights = &tableB;
+  // Records as text for the failure messages, "g1 [0, 2], g3 [2, 3]". The gizmos go by their names
+  // here, since their addresses tell a reader nothing; 12 digits show a start that is 1e-8 late,
+  // which the default of 6 would round away.
+  auto describe = [&](const auto* records, int count) {
+    std::ostringstream text;
+    text.precision(12);
+    for (int i = 0; i < count; i++) {
+      const EnvFogGizmoInterface* g = records[i].gizmo;
+      const char* name = g == &g1 ? "g1" : g == &g2 ? "g2" : g == &g3 ? "g3" : "unknown gizmo";
+      text << (i ? ", " : "") << name << " [" << records[i].start << ", " << records[i].end << "]";
+    }
+    return text.str();
+  };
   struct Rec {
     double start, end;
     FixedGizmo* gizmo;
@@ -334,6 +360,10 @@
     int n = 0;
     for (const Rec& r : c.in) rec[n++] = GizmoInterval{r.start, r.end, r.gizmo, 0};
     const int kept = mergeIntervals(rec, n, c.lightMode);
+    // Shown with each failure below, a wrong count included. kept is not checked yet, so the
+    // description is held to the size of rec.
+    SCOPED_TRACE("merged " + describe(rec, std::min<int>(kept, maxFogIntervals)) + "; expected " +
+                 describe(c.want.data(), int(c.want.size())));
     // This stops the test before the loop could index past the end of want.
     ASSERT_EQ(kept, int(c.want.size()));
     for (int i = 0; i < kept; i++) {
